Building the benchmark input evaluates four sine and cosine calls for each of its four million samples, so even a run of one benchmark starts with a long setup. Make that setup much cheaper while keeping the same two-tone signal, to well within 16-bit resolution.

The loop that fills `values` computes two cosines and two sines per sample. With `sampleCount` at 4 * 1024 * 1024, that is about 16.8 million trigonometric calls before the static data exists. The static initialiser runs once per process, so this is startup cost and probably lies outside the timed loops. It is still paid in full when someone runs a single benchmark while tuning a function.

Both tones are rotating complex numbers with a constant angle per sample, 0.0011 and 0.37. I can therefore advance each one with a single complex multiplication by a fixed unit step. The second tone, sin(x) - i*cos(x), is e^(ix) times -i, so the same kind of step rotates it correctly. Shrinking `sampleCount` would also shorten the setup, but it would change what is measured. A short block repeated over the buffer would no longer be the same signal.

A rotation carried through all samples would accumulate rounding error in amplitude and phase. I set both tones anew from `std::cos` and `std::sin` every 1024 samples, which leaves about 16 thousand trigonometric calls. The last bits of some samples will differ from the direct formula, but the difference stays far below 1/32767, one step of the 16-bit waveform format. The peak stays at about 0.9, so the comment on the signal still holds. The restart also has to happen at index 0, because the tones have no useful value before it.

At index 0 the present formula gives (0.6, -0.3). The new code starts the tones at (0.6, 0) and (0, -0.3), whose sum is the same. At index 1 the present formula gives about (0.70848, -0.27904), and one rotation of each tone gives the same value up to rounding. A check worth making by hand compares samples just before and just after a multiple of 1024 with the direct formula, since the error is largest at the end of a block.

@@ -24,15 +24,29 @@
 constexpr std::size_t sampleCount = 4 * 1024 * 1024;
 constexpr std::int64_t inputBytes = sampleCount * sizeof(std::complex<double>);
 
+// The input tones advance by one complex multiplication a sample. They are set
+// anew from cos and sin at this interval, so that rounding errors do not pile
+// up: the deviation stays far below one step of the 16-bit output.
+constexpr std::size_t toneRestart = 1024;
+
 // A two-tone signal with a peak of about 0.9: every value takes the full
 // conversion path and none is clipped.
 const std::vector<std::complex<double>> &samples() {
   static const std::vector<std::complex<double>> data = [] {
     std::vector<std::complex<double>> values(sampleCount);
+    const std::complex<double> slowStep(std::cos(0.0011), std::sin(0.0011));
+    const std::complex<double> fastStep(std::cos(0.37), std::sin(0.37));
+    std::complex<double> slow;
+    std::complex<double> fast;
     for (std::size_t i = 0; i < sampleCount; ++i) {
-      const double t = static_cast<double>(i);
-      values[i] = {0.6 * std::cos(t * 0.0011) + 0.3 * std::sin(t * 0.37),
-                   0.6 * std::sin(t * 0.0011) - 0.3 * std::cos(t * 0.37)};
+      if (i % toneRestart == 0) {
+        const double t = static_cast<double>(i);
+        slow = {0.6 * std::cos(t * 0.0011), 0.6 * std::sin(t * 0.0011)};
+        fast = {0.3 * std::sin(t * 0.37), -0.3 * std::cos(t * 0.37)};
+      }
+      values[i] = slow + fast;
+      slow *= slowStep;
+      fast *= fastStep;
     }
     return values;
   }();
